When the nested-literal check or one of the failed-nested-query cases in the expansion tests fails, the output does not say which statements the query service received or which kind of failed answer was being tried. The failure output should show both, so that a failure can be understood without a debugger.

Two checks here fail without saying enough. In the nested-group test, the loop over `server.calls()` folds every `comando` into the single flag `literal`, and `EXPECT_TRUE(literal)` reports only that the flag is false. The statement that did arrive is exactly what I need at that point, and the loop has already thrown it away. In the failed-query test, one loop body runs for five values of `QxCSAnswer`, and a failed expectation inside it points to a source line that all five cases share.

For the first check I keep the condition as it is and collect each `comando` in a `QStringList` beside it, then stream the joined list into the expectation. Comparing the whole list of statements with an expected list would also give a readable failure, but it would tie the test to the exact text of the look-up and main query, which this check does not care about. For the second I use gtest's `SCOPED_TRACE`, because it covers the expectations in the loop body at once, whereas a streamed message would have to be repeated on each. The trace could show `caso.erro`, but "imed" or "9999" says little to a reader, so each case gets a name equal to its enumerator.

Suppose the engine drops the apostrophe instead of doubling it and sends a statement ending in `where F.NOME = 'OHARA' order by C.CONTATO`. Under the present lines the output says that `literal` is false and expected true. Under the new lines the same failure also prints that statement among the others received, so the missing apostrophe is visible at once. Likewise, if the `QxCSAnswer::Late` case breaks an expectation, the present output does not name the case, while the new output carries a trace with "Late".

The conditions, the expected error texts and the order of the five cases stay the same, so a passing run still passes. The trace is scoped to one iteration, so a name cannot leak into the next case. The statements are joined with line breaks because several calls reach the service and one long line would be hard to read. No separate test is needed, since the additions only affect what a failing check prints.

@@ -144,11 +144,14 @@
               (QStringList{"PRIMEIRO=ANA", "CLIENTE=ANA", "CONTATO=20", "CLIENTE=O'HARA", "CONTATO=10",
                            "CONTATO=11", "CLIENTE=BIA"}));
     bool literal = false;
+    QStringList recebidos;  // shown when the check fails
     // The service must have received 'O''HARA' in place of the reference, with quotes added and
     // the apostrophe doubled.
-    for (const QxCSCall &call : server.calls())
+    for (const QxCSCall &call : server.calls()) {
         literal = literal || call.comando.endsWith("where F.NOME = 'O''HARA' order by C.CONTATO");
-    EXPECT_TRUE(literal);
+        recebidos << call.comando;
+    }
+    EXPECT_TRUE(literal) << "statements received:\n" << recebidos.join(u'\n').toStdString();
 }
 
 // One main row drives two sibling groups: HORA finds services by the row's timestamp, QTD by its
@@ -220,12 +223,16 @@
     const struct {
         QxCSAnswer answer;
         const char *erro;
+        const char *nome;  // names the case in a failure's trace
     } casos[] = {
-        {QxCSAnswer::ErrorCode, "9999"},   {QxCSAnswer::Fault, "Falha do serviço de consulta"},
-        {QxCSAnswer::Http500, "HTTP 500"}, {QxCSAnswer::NotXml, "não é SOAP"},
-        {QxCSAnswer::Late, "imed"},
+        {QxCSAnswer::ErrorCode, "9999", "ErrorCode"},
+        {QxCSAnswer::Fault, "Falha do serviço de consulta", "Fault"},
+        {QxCSAnswer::Http500, "HTTP 500", "Http500"},
+        {QxCSAnswer::NotXml, "não é SOAP", "NotXml"},
+        {QxCSAnswer::Late, "imed", "Late"},
     };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
         server.clearAnswers();
         // CAC_CONTATO occurs in the nested statement but not in the other two, so those run
         // normally. The delay of 2500 ms exceeds the fixture's call limit of 1500 ms.
